The till operations that make a sale pass its state around piecemeal. The shop, cashier, screen, store, outcome, accepted lines and discount travel as separate arguments. The rules for dropping a half-typed line, saving a typed line, adding up the charges and checking the store's stock are written out again where they are needed. A change to one copy can leave the model wrong in another operation.

Keep a sale's state and these shared rules together, and have the discount and line-edit operations use them. Random draws, keystrokes, model figures and outcome texts must stay as they are, in the same order.

The two operations that make a sale here, `TillDiscount` and `TillLineEdit`, share a small set of helpers, but the sale itself has no home. `SaveLine` takes six parameters and `SaveLines` takes seven, and `PayInCash` takes the kept lines and the discount as well. Every one of them needs the shop, the cashier, the form and the outcome, so each call repeats the same names in the same order.

The larger cost is that the rules are repeated along with the parameters. The check that drops a half-typed line with Ctrl+Z when `f.db2` is still being edited is written five times: in `SaveLine`, in `PayInCash`, in `TillDiscount` before the whole-sale discount, and twice in `TillLineEdit`. The sequence of F12, `TakeMessages`, Ctrl+Z if needed and `TakeMessages` again stands in both `SaveLine` and the retype branch.

The model's arithmetic is duplicated too. `PayInCash` adds up `Charge()` over the kept lines to get the net, and `TillDiscount` runs the same loop to get `items`, against which the sale's discount is judged. If the two sums ever differed, the model could accept a discount on one total and pay another. In the same way, `SaveLine` and the retype branch each compare units with `Stock` and then subtract from `stock`, and they must use the same store for both.

I want one object that stands for the sale: the screen, the outcome, the store, the kept lines and the discount, with the shared rules as its member functions. `TTillSale` is a plain struct with public members, which suits this code because `TTillLine` already works that way. The operations can then read `sale.kept` directly and set `sale.discount` without accessors.

An alternative is to leave the free functions as they are and only extract a helper for the Ctrl+Z check. That removes the most visible repetition, but the long parameter lists stay, and so do the two sums and the two stock checks. Another is to move every step into the struct, including the whole-sale discount, the line deletion and the retyping. Each of those steps belongs to one operation, so I leave them there, where they read in order with the draws that choose them. The struct holds what more than one step needs.

The order of random draws matters most, because a simulator run is determined by the sequence it draws. `SaveLines` still draws one line and types it before it draws the next. `TillDiscount` still tests for an empty list before `d.Chance(60)`, so a sale with no kept lines draws nothing more at that point. `TillLineEdit` still draws the row before anything is deleted or retyped. No draw is added, dropped or moved.

The order of screen events matters as well. `DropTyping` only sends Ctrl+Z and does not collect messages, because the present code does not collect them straight after it in `PayInCash` or before the whole-sale discount. Where messages are collected today, `TakeMessages` stays as an explicit call, either in `SaveTyped` or in the operation itself. Putting it inside `DropTyping` would look tidier, but it would add calls that the present sequence does not have.

The store needs some thought. `SaveLines` asks `StoreOf(f)` again for each line, while `TillLineEdit` reads it once after opening the till and uses that value for its own stock changes. `NewSale` reads it once, after `OpenTill`, and the sale keeps it. A cashier's store should probably not change in the middle of a sale, and `TillLineEdit` already relies on that, since it gives units back to the store it read at the start. Holding one value makes that assumption uniform.

`TakeUnits` combines the comparison with the stock change. It returns false when the units exceed what the store holds, and otherwise subtracts them and returns true. In `SaveLine` it comes last in the `&&` chain, after `Sold` and `DiscountValid`, so a line refused for its item or its discount never touches the stock. The stock now moves just before the outcome text is written instead of just after, which makes no difference because that text does not read the stock.

The same function serves a retyped quantity, with the difference as its units. Suppose a kept line has 5 units and the model's stock for that item is 1. Retyped to 7, the difference is 2, which exceeds 1, so both the present and the new code mark the change as to be refused and leave the line at 5 and the stock at 1. Retyped to 4, the difference is -1, so both versions accept it, the stock becomes 2 and the line becomes 4. Deleting a line puts its units back without any check, so that branch keeps its direct addition and only takes the store from the sale.

For payment, take two kept lines that charge 20 and 15 and an accepted sale discount of 5. The present `PayInCash` starts at -5 and adds 20 and 15, which gives 30. The new one takes `Items()`, which is 35, and subtracts `discount`, which also gives 30. `Currency` is built from raw integer values in this code, so changing the order of the additions loses nothing. `TillLineEdit` used to pass an empty `Currency()` as its discount, and the sale's `discount` starts out as the same zero.

The opening text is shared as well. Both operations wrote their own sentence ending in the till number and a colon, and `NewSale` builds it from the words that differ, "sells with discounts" and "sells". It sets the text after `OpenTill`, as the operations do now, so anything collected while the form opens is treated as before. The results read "sells with discounts at till 2:" and "sells at till 2:" for till 2, exactly as today.

There is one C++ detail to respect. The struct has reference members, so it can be initialised but not reassigned, and it refers to the operation's local `out`. That is safe because the sale lives in the same function as `out` and is not used after the return. `NewSale` returns a braced aggregate, and `kept` and `discount` have default initialisers, so only the six members known at opening have to be given.

What a test should pin down is equivalence. A run with a fixed seed should give the same outcome texts, the same `accepted` flags, and the same stock and till balances in the model before and after. The cases that deserve attention are a sale whose lines are all refused, a sale discount larger than the items, a retype beyond the stock, and the deletion of the only kept line, where the net is zero and the till's balance must not move.

@@ -89,48 +89,83 @@
     return false;
 }
 
-// A line typed and saved with F12. The model's decision whether the till must take it (a
-// valid discount, units the store holds) moves the model's stock; a line left being typed
-// after a refusal is dropped with Ctrl+Z. An item the shop does not sell is refused too.
-bool SaveLine(TShop& shop, TActor& a, TPosInvoice& f, int32_t store, const TTillLine& line, TOutcome& out) {
-    TUiTester& ui = a.session->Ui();
+// A new sale at the till: the cashier's screen beside what the model reckons of the sale,
+// the store it takes from, the lines the till must take and the discount on the whole sale.
+struct TTillSale {
+    TShop& shop;
+    TActor& a;
+    TOutcome& out;
+    TUiTester& ui;
+    TPosInvoice& f;
+    int32_t store;
+    std::vector<TTillLine> kept{};
+    Currency discount{};
+
+    // What the lines kept charge, before the sale's discount.
+    Currency Items() const {
+        Currency items;
+        for (const TTillLine& l : kept) items += l.Charge();
+        return items;
+    }
+    // A line left being typed is dropped with Ctrl+Z.
+    void DropTyping() {
+        if (Editing(f.db2)) ui.Key(f.G, "z", false, true);
+    }
+    // The line typed is saved with F12, and dropped when the till refuses it.
+    void SaveTyped() {
+        ui.Key(f.G, "F12");
+        TakeMessages(ui, out);
+        DropTyping();
+        TakeMessages(ui, out);
+    }
+    // Whether the store holds the units (a negative number gives units back); the model's
+    // stock moves when it does.
+    bool TakeUnits(const std::string& item, Currency units) {
+        if (units > shop.Model().Stock(store, item)) return false;
+        shop.Model().stock[{store, item}] -= units;
+        return true;
+    }
+    void SaveLine(const TTillLine& line);
+    void SaveLines(TDraw& d, int count, bool discounts);
+    void PayInCash();
+};
+
+// The till opened on a new sale; the outcome's text starts with what the cashier does.
+TTillSale NewSale(TShop& shop, TActor& a, TOutcome& out, const std::string& does) {
+    TPosInvoice& f = OpenTill(a, out);
+    const int32_t store = StoreOf(f);
+    out.text = does + " at till " + std::to_string(a.spec->till) + ":";
+    return {shop, a, out, a.session->Ui(), f, store};
+}
+
+// A line typed and saved. The model decides whether the till must take it (an item the shop
+// sells, a valid discount, units the store holds); a line taken moves the model's stock and
+// is kept in the sale.
+void TTillSale::SaveLine(const TTillLine& line) {
     if (f.db2.State() != TDataSetState::dsInsert) ui.Click(f.btnAdd2);
     TakeMessages(ui, out);
     TypeCell(ui, f, "Item_id", line.item);
     TypeCell(ui, f, "Qty", line.qty.ToString());
     TypeCell(ui, f, "Price", line.price.ToString());
     if (!line.discCell.empty()) TypeCell(ui, f, line.discCell, line.discText);
-    ui.Key(f.G, "F12");
-    TakeMessages(ui, out);
-    if (Editing(f.db2)) ui.Key(f.G, "z", false, true);
-    TakeMessages(ui, out);
-    const bool taken = Sold(line.item) && line.DiscountValid() && line.qty <= shop.Model().Stock(store, line.item);
+    SaveTyped();
+    const bool taken = Sold(line.item) && line.DiscountValid() && TakeUnits(line.item, line.qty);
     out.text += " " + line.Text() + (taken ? ";" : " (to be refused);");
-    if (taken) shop.Model().stock[{store, line.item}] -= line.qty;
-    return taken;
-}
-
-// A new sale's lines drawn, typed and saved; those the till must take.
-std::vector<TTillLine> SaveLines(TShop& shop, TActor& a, TPosInvoice& f, TDraw& d, int count, bool discounts,
-                                 TOutcome& out) {
-    std::vector<TTillLine> kept;
-    for (int l = 0; l < count; ++l) {
-        const TTillLine line = DrawLine(d, discounts);
-        if (SaveLine(shop, a, f, StoreOf(f), line, out)) kept.push_back(line);
-    }
-    return kept;
+    if (taken) kept.push_back(line);
+}
+
+// The sale's lines drawn, typed and saved one after another.
+void TTillSale::SaveLines(TDraw& d, int count, bool discounts) {
+    for (int l = 0; l < count; ++l) SaveLine(DrawLine(d, discounts));
 }
 
 // F11: the whole net in cash; the till's box takes the model's net of the lines kept, less
 // the sale's discount.
-void PayInCash(TShop& shop, TActor& a, TPosInvoice& f, const std::vector<TTillLine>& kept, Currency discount,
-               TOutcome& out) {
-    TUiTester& ui = a.session->Ui();
-    if (Editing(f.db2)) ui.Key(f.G, "z", false, true);
+void TTillSale::PayInCash() {
+    DropTyping();
     ui.Key(f.G, "F11");
     TakeMessages(ui, out);
-    Currency net = -discount;
-    for (const TTillLine& l : kept) net += l.Charge();
+    const Currency net = Items() - discount;
     out.text += " paid " + net.ToString() + " in cash";
     if (net > Currency()) shop.Model().money.tills[a.spec->till] += net;
 }
@@ -143,17 +178,16 @@
 TOutcome TillDiscount(TShop& shop, TActor& a, TDraw& d) {
     TOutcome out;
     TUiTester& ui = a.session->Ui();
-    TPosInvoice& f = OpenTill(a, out);
-    out.text = "sells with discounts at till " + std::to_string(a.spec->till) + ":";
+    TTillSale sale = NewSale(shop, a, out, "sells with discounts");
+    TPosInvoice& f = sale.f;
     const int lines = 1 + d.Below(3);
-    const std::vector<TTillLine> kept = SaveLines(shop, a, f, d, lines, true, out);
-    Currency items, discount;
-    for (const TTillLine& l : kept) items += l.Charge();
-    if (!kept.empty() && d.Chance(60)) {
+    sale.SaveLines(d, lines, true);
+    const Currency items = sale.Items();
+    if (!sale.kept.empty() && d.Chance(60)) {
         const bool percent = d.Chance(50);
         const std::string typed = percent ? d.Of(std::vector<std::string>{"10", "5", "50", "100", "150"})
                                           : d.Of(std::vector<std::string>{"1", "0.5", "3.3333", "100000"});
-        if (Editing(f.db2)) ui.Key(f.G, "z", false, true);
+        sale.DropTyping();
         if (!Editing(f.db1)) ui.Run([&] { f.db1.Edit(); });
         Type(ui, percent ? f.xDisc_b : f.xDisc_a, typed);
         ui.Click(f.btnSave);
@@ -163,11 +197,11 @@
         // The sale's discount as the till keeps it, within the sale's items or refused.
         const Currency wanted = percent ? Share(items, Qty(typed)) : Qty(typed);
         const bool valid = items > Currency() && wanted <= items && (!percent || Qty(typed) <= Currency(100));
-        if (valid) discount = wanted;
+        if (valid) sale.discount = wanted;
         out.text += " the whole sale less " + typed + (percent ? "%" : "") + (valid ? "" : " (to be refused)") + ";";
     }
-    out.accepted = !kept.empty();
-    if (out.accepted) PayInCash(shop, a, f, kept, discount, out);
+    out.accepted = !sale.kept.empty();
+    if (out.accepted) sale.PayInCash();
     Leave(ui, f, out);
     return out;
 }
@@ -178,44 +212,37 @@
 TOutcome TillLineEdit(TShop& shop, TActor& a, TDraw& d) {
     TOutcome out;
     TUiTester& ui = a.session->Ui();
-    TPosInvoice& f = OpenTill(a, out);
-    const int32_t store = StoreOf(f);
-    out.text = "sells at till " + std::to_string(a.spec->till) + ":";
+    TTillSale sale = NewSale(shop, a, out, "sells");
+    TPosInvoice& f = sale.f;
     const int lines = 2 + d.Below(2);
-    std::vector<TTillLine> kept = SaveLines(shop, a, f, d, lines, false, out);
-    if (kept.empty()) {
+    sale.SaveLines(d, lines, false);
+    if (sale.kept.empty()) {
         Leave(ui, f, out);
         return out;
     }
     out.accepted = true;
-    if (Editing(f.db2)) ui.Key(f.G, "z", false, true);
-    TakeMessages(ui, out);
-    const size_t row = size_t(d.Below(int(kept.size())));
-    TTillLine& line = kept[row];
+    sale.DropTyping();
+    TakeMessages(ui, out);
+    const size_t row = size_t(d.Below(int(sale.kept.size())));
+    TTillLine& line = sale.kept[row];
     const int qtyColumn = ColumnOf(f, "Qty");
     ui.SelectCell(f.G, int(row), qtyColumn);
     if (d.Chance(40)) {
         ui.Key(f.G, "Delete", false, true);
         TakeMessages(ui, out);
-        shop.Model().stock[{store, line.item}] += line.qty;
+        shop.Model().stock[{sale.store, line.item}] += line.qty;
         out.text += " line " + std::to_string(row + 1) + " removed;";
-        kept.erase(kept.begin() + long(row));
+        sale.kept.erase(sale.kept.begin() + long(row));
     } else {
         const Currency qty = Qty(d.Of(std::vector<std::string>{"1", "4", "2", "7"}));
         ui.EditCell(f.G, int(row), qtyColumn, qty.ToString());
-        ui.Key(f.G, "F12");
-        TakeMessages(ui, out);
-        if (Editing(f.db2)) ui.Key(f.G, "z", false, true);
-        TakeMessages(ui, out);
+        sale.SaveTyped();
         // More units taken only as far as the store holds them.
-        const bool taken = qty - line.qty <= shop.Model().Stock(store, line.item);
+        const bool taken = sale.TakeUnits(line.item, qty - line.qty);
         out.text += " line " + std::to_string(row + 1) + " retyped to " + qty.ToString() + (taken ? ";" : " (to be refused);");
-        if (taken) {
-            shop.Model().stock[{store, line.item}] -= qty - line.qty;
-            line.qty = qty;
-        }
-    }
-    PayInCash(shop, a, f, kept, Currency(), out);
+        if (taken) line.qty = qty;
+    }
+    sale.PayInCash();
     Leave(ui, f, out);
     return out;
 }
